Once a burst has grown the pool past its base size, a light but steady flow of jobs can keep the surplus threads alive indefinitely. Each new job may wake any of the sleeping threads, so the work gets spread over them and each one's idle time keeps starting again. The pool should shrink while jobs still arrive: a few recently used threads should serve a light load, and the threads it doesn't need should reach the end of their idle time and go. When threads are added, what deleting a pool does and the configured times should stay as they are.

All idle threads of a pool sleep on one condition variable, m_jobCame. A thread in next notes the time in idleSince and waits until a job arrives, the pool is closed, or idleSince + idleTime() has passed. When start queues a job, it calls notify_one on that variable. This is correct in the sense that no job gets lost, but it says nothing about which thread wakes, and that choice decides whether the pool can shrink.

The standard leaves open which waiter notify_one picks. An implementation that wakes waiters roughly in the order they arrived, which is probably common, gives the worst result here. The thread that has been idle longest gets the job, and when it comes back to next, idleSince is taken afresh. The thread closest to ending is therefore the one that is rescued.

Numbers show the effect. Suppose a burst has left 20 threads, the base size is 2 and extraIdleTime is 5000 ms. Now one very short job arrives every 200 ms. If waiters wake in arrival order, each thread gets a job about every 20 times 200 ms, which is 4000 ms. That is less than 5000 ms, so no thread reaches its limit, and 20 threads stay for work that one thread could do.

What I want is the opposite order: a job should go to the thread that became idle last. In the same example, one thread then takes job after job and its idleSince is never older than about 200 ms. The other 19 get nothing, and once their 5000 ms are over they end until the count is down to 2. From then on idleTime() gives the longer idle time, so the one remaining unused thread may stay until that has passed as well.

One condition variable can't express this, because the caller of notify_one has no say in who wakes. Calling notify_all and letting the threads settle it among themselves would wake all 20 for each job. So each sleeping thread needs a condition variable of its own, and the pool needs a list that tells it which one to notify. I keep a Sleeper on the stack of each waiting thread and link these into a small Sleepers list.

Shorter idle times would be the cheaper answer, but they only move the threshold: a slightly denser flow of jobs would again refresh every thread in time. They would also make the pool drop threads between two bursts that lie close together. The settings are fine as they are; it is the distribution of jobs that defeats them.

I considered handing the job directly to the chosen thread instead of leaving it in m_jobs. That would delay the job whenever another thread finishes its own work before the sleeper has woken, and close would need a rule for jobs that are handed over but not begun. Keeping the queue avoids both. A call is only a wake-up, and whichever thread holds the mutex first takes the job.

That leaves the case of a called thread that finds the queue empty again. Say thread B is idle since second 7.0 and is called at 10.0, but thread A finishes its own job, takes this one too, and sleeps again from 10.1 before B gets the mutex. If B were simply put at the end of the list, it would be called before A next time, although it has been idle longer. So add sorts by idleSince: it steps past A, because 10.1 is later than 7.0, and puts B in front of it. B's limit stays at 12.0 with an extraIdleTime of 5000 ms, as if it had not been called.

Missed wake-ups are the main risk when a single condition variable is replaced. callLatest takes the sleeper out of the list before it notifies, so two jobs that arrive in quick succession call two different threads. A called thread either finds a job, or finds m_jobs empty and may sleep again. It can't go back to sleep while a job waits, because awaitJob checks the queue under the mutex before each wait.

The wait must also cope with spurious wake-ups and with the limit changing. As threads end, the count can fall to the base size, and idleTime() then switches from extraIdleTime to the longer value. The present loop asks for it again each round, and awaitJob keeps doing so. In both cases the Sleeper is still listed, so add returns at once and the thread keeps its place.

The lifetime of a Sleeper needs care, since start touches an object on another thread's stack. Both list changes and notifications happen with m_mutex locked, and a waiting thread can't return from wait_until without that mutex. When it leaves the loop it calls remove, which does nothing if a call has already unlinked it. So no pointer to a finished stack frame stays in the list. Linking the objects directly also means that going to sleep allocates nothing.

close has to reach every sleeper, not just the latest, so it uses callAll, which calls the latest until the list is empty. Those threads see m_isClosed and leave the loop as before. The order doesn't matter there. threads that are between two jobs aren't in the list, but they check m_isClosed under the mutex before they would sleep.

The counting of threads must not change, because growth depends on it. m_idle still includes threads that have been called but haven't woken and new threads that haven't reached next, while the list holds only those asleep. I say so at the member, since it would be tempting to take one for the other. The isShort check in start sees the same numbers as today, so a job that finds enough idle threads still starts no new one.

A test should pin down shrinking under load, not just in silence. With a base size of 1, a short stall time and an extraIdleTime of 500 ms, jobs that block on each other can bring the pool to 8 threads. After that, a trivial job every 50 ms should let threadCount fall to 1 while the jobs go on. With waking in arrival order each of the 8 threads would have a turn about every 400 ms and the count could stay at 8. The check should wait with a generous timeout, because scheduling on a loaded machine may keep a second thread in use for a while.

@@ -4,6 +4,10 @@
  * base size. Beyond that, one watcher thread adds a thread per stall time while jobs outnumber
  * idle threads. Workers take jobs in next, which also ends them after their idle time, and report
  * back in ended, which resets the stall clock and wakes waitForDone.
+ *
+ * Idle threads sleep in a list sorted by when they became idle, and a job wakes the latest of them.
+ * A light load thus stays with a few threads, and those it doesn't need reach the end of their idle
+ * time even though jobs keep coming.
  */
 #include "XThreadPool.h"
 
@@ -48,6 +52,92 @@
     return make ? make() : nullptr;
 }
 
+// A thread in its idle time. It lives on the stack of that thread, so going to sleep allocates
+// nothing.
+struct Sleeper
+{
+    explicit Sleeper(Time::time_point since)
+        : idleSince(since)
+    {}
+
+    const Time::time_point idleSince;
+    std::condition_variable called;
+    Sleeper *earlier = nullptr;
+    Sleeper *later = nullptr;
+    bool isListed = false;
+};
+
+// The sleeping threads of one pool, sorted by idleSince. All functions expect that the mutex the
+// threads wait with is locked; that also keeps a listed Sleeper alive, since its thread can't go on
+// without the mutex.
+class Sleepers
+{
+public:
+    // Does nothing if the sleeper is listed already, so it keeps its place.
+    void add(Sleeper &sleeper);
+    // Does nothing if the sleeper isn't listed, for example because it was called.
+    void remove(Sleeper &sleeper);
+    // Wakes the thread that became idle last, if any sleeps.
+    void callLatest();
+    void callAll();
+
+private:
+    Sleeper *m_latest = nullptr;
+};
+
+void Sleepers::add(Sleeper &sleeper)
+{
+    if (sleeper.isListed)
+        return;
+    // Usually the new sleeper is the latest and the loop ends at once. A thread that was called but
+    // found its job taken has been idle for longer and goes back to its old place: one idle since
+    // second 7 is put before one idle since second 10.
+    Sleeper *later = nullptr;
+    Sleeper *earlier = m_latest;
+    while (earlier && earlier->idleSince > sleeper.idleSince) {
+        later = earlier;
+        earlier = earlier->earlier;
+    }
+    sleeper.earlier = earlier;
+    sleeper.later = later;
+    if (earlier)
+        earlier->later = &sleeper;
+    if (later)
+        later->earlier = &sleeper;
+    else
+        m_latest = &sleeper;
+    sleeper.isListed = true;
+}
+
+void Sleepers::remove(Sleeper &sleeper)
+{
+    if (!sleeper.isListed)
+        return;
+    if (sleeper.earlier)
+        sleeper.earlier->later = sleeper.later;
+    if (sleeper.later)
+        sleeper.later->earlier = sleeper.earlier;
+    else
+        m_latest = sleeper.earlier;
+    sleeper.isListed = false;
+}
+
+void Sleepers::callLatest()
+{
+    if (!m_latest)
+        return;
+    // Taken out at once, so the next call goes to another thread even if this one hasn't woken yet.
+    Sleeper &sleeper = *m_latest;
+    remove(sleeper);
+    sleeper.called.notify_one();
+}
+
+void Sleepers::callAll()
+{
+    while (m_latest)
+        callLatest();
+}
+
 } // namespace
 
 class XThreadPool::State : public std::enable_shared_from_this<State>
@@ -71,17 +161,20 @@
     // These expect that m_mutex is locked.
     bool isShort() const { return m_jobs.size() > m_idle; }
     Time::duration idleTime() const;
+    void awaitJob(std::unique_lock<std::mutex> &lock, Time::time_point idleSince);
     template<typename Body>
     bool spawn(Body body);
     void grow();
 
     const Settings m_settings;
     std::mutex m_mutex;
-    std::condition_variable m_jobCame;
+    Sleepers m_sleepers; // Only the threads that wait in awaitJob; m_idle counts more.
     std::condition_variable m_jobEnded;
     std::deque<Function> m_jobs;
     std::size_t m_threads = 0;
-    std::size_t m_idle = 0; // Threads without a job, new ones included.
+    // Threads without a job: those asleep, those called that haven't woken yet, those on their way
+    // to next, and new ones.
+    std::size_t m_idle = 0;
     std::size_t m_running = 0;
     bool m_isWatched = false;
     bool m_isClosed = false;
@@ -119,7 +212,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(function));
-    m_jobCame.notify_one();
+    // The job isn't bound to the called thread: one that ends its own job sooner may take it, and
+    // the called thread then sleeps on.
+    m_sleepers.callLatest();
     // Nothing more is needed unless jobs outnumber idle threads; for example, 2 jobs with 2 idle
     // threads return here.
     if (!isShort())
@@ -143,7 +238,7 @@
     m_isClosed = true;
     dropped.swap(m_jobs);
     // Idle workers wake, find the queue empty and closed, and end in next.
-    m_jobCame.notify_all();
+    m_sleepers.callAll();
 }
 
 bool XThreadPool::State::waitForDone(std::chrono::milliseconds timeout)
@@ -194,14 +289,29 @@
     return isExtra ? m_settings.extraIdleTime : m_settings.idleTime;
 }
 
+// Returns when a job waits, the pool is closed or the idle time that began at idleSince is over.
+void XThreadPool::State::awaitJob(std::unique_lock<std::mutex> &lock, Time::time_point idleSince)
+{
+    Sleeper self(idleSince);
+    while (m_jobs.empty() && !m_isClosed) {
+        // idleTime is asked again each round, because other threads may end meanwhile and bring the
+        // count down to the base size, which switches from extraIdleTime to idleTime.
+        const Time::time_point limit = idleSince + idleTime();
+        if (Time::now() >= limit)
+            break;
+        m_sleepers.add(self);
+        self.called.wait_until(lock, limit);
+    }
+    // Still listed if the thread woke without a call, for example at its limit.
+    m_sleepers.remove(self);
+}
+
 XThreadPool::Function XThreadPool::State::next()
 {
     const Time::time_point idleSince = Time::now();
     std::unique_lock lock(m_mutex);
-    // idleTime is asked again each round, because other threads may end meanwhile and bring the
-    // count down to the base size, which switches from extraIdleTime to idleTime.
-    while (m_jobs.empty() && !m_isClosed && Time::now() < idleSince + idleTime())
-        m_jobCame.wait_until(lock, idleSince + idleTime());
+    if (m_jobs.empty())
+        awaitJob(lock, idleSince);
     // The thread stops counting as idle whether it takes a job or ends; with an empty queue, its
     // idle time is over or the pool is closed, so it leaves the count and work returns.
     --m_idle;
